At the end of a soak the program lists CPU seconds per thread, counted from when each thread started. The whole-fetch figure above that list covers the receiving period alone. The main thread's seconds therefore include start-up, the span dialog and the exchange before the first sample, and the list cannot show which thread the fetch's CPU went to. For each thread still alive at the end, please also report the CPU it used during the fetch, in seconds and as a percentage of one core. Keep the existing since-start seconds in the output.

The whole-fetch line and the thread list at the end of a soak measure different periods. The whole-fetch percentage is built from `c - startCpu` over `w - startWall`, and both start values are taken when `gApp.receiving` becomes 1. `printThreads()` reads `utime` and `stime` from each thread's `stat` file and prints their sum, which is the thread's CPU since it was created. No starting value is subtracted, so the list answers a different question from the line above it.

The gap matters most for the thread that runs the window. Before the first sample it has built the application, opened the main window, run the span dialog and waited through the exchange with the logger. All of that is in its seconds, although the soak is about the cost of receiving. A short soak cut off with `--seconds` makes this worse, because start-up is then a larger part of the total.

Suppose the main thread has used 0.80 s when receiving starts and 2.00 s when a 120 s fetch ends. The present code prints `2.00 s` for it. Dividing that by the fetch length by hand gives about 1.67 %, which is wrong, since only 1.20 s belong to the fetch. With the new code the same line reads `2.00 s, fetch 1.20 s, cpu 1.00 %`, and the last figure can be compared directly with the whole-fetch percentage.

The cure is to read the threads twice and subtract. I split the present function in two. `readThreads()` does the `/proc/self/task` walk and returns a vector of `ThreadCpu` entries with id, name and seconds, while `printThreads()` takes the earlier reading and the wall time and does the printing. The parsing of the `stat` line stays as it is, so both readings are taken in the same way and their difference is meaningful.

I considered `clock_gettime` with per-thread clocks, because `cpuSeconds()` already uses that call for the process and it has a finer resolution. It would need a handle or clock id for threads that Qt and the link probably create themselves, and the names would still have to come from `/proc`. The existing source already delivers id, name and time together, so I stay with it. The price is resolution: the values move in steps of `1 / sysconf(_SC_CLK_TCK)` seconds, commonly 10 ms. An error of a tick or two is small against a stretch of 30 s or more.

A thread that starts after receiving has begun has no entry in the first reading. All its CPU was then used during the fetch, so its full seconds are the right value, and the code gets this by starting from `thread.seconds` and subtracting only when an id matches. For example, a thread created mid-fetch that ends the 120 s with 0.30 s prints `0.30 s, fetch 0.30 s, cpu 0.25 %`. A thread that ends before the soak does is absent from the second reading, exactly as it is absent from the list today. Its CPU still counts in the process total, so the thread figures can add up to less than the whole-fetch figure.

I match by thread id and not by name, because several threads can carry the same name. A vector keeps the order in which `/proc` lists the threads, so the output order does not change. A map keyed by the id text would sort `1000` before `999`. The nested search costs nothing worth caring about for the handful of threads this process probably has.

The first reading goes before `startWall` and `startCpu` are set. Walking `/proc` and opening the files takes some CPU itself, and that way it does not enter the process figure for the fetch. The second reading happens after `w` and `c` are taken and after the whole-fetch line is printed, so it does not touch that line either. The divisor is the same `w - startWall` that the whole-fetch percentage uses, so both percentages rest on one wall time.

The output keeps its present beginning, `  thread <id> <name>: <seconds> s`, and the two new figures follow it on the same line. Something that reads the first figure from that line still finds it in the same place, although a script that matches the end of the line would notice the addition. No option is needed, because the list is already printed unconditionally. The comment at the top gains a short paragraph that tells the three figures apart.

This is a measuring program that needs a logger on the port, so I would check it by a run and not by a unit test. The fetch seconds of a thread must not exceed its since-start seconds, and the main thread should show clearly less for the fetch than in total. If no thread ended during the fetch, the thread percentages should add up to about the whole-fetch percentage, within the tick rounding. It is also worth confirming that a soak ended by `--seconds` prints the same three figures, since it passes through the same final block.

@@ -7,6 +7,10 @@
 //   soak_window_fetch [--span INDEX] [--port N] [--stretch S] [--seconds S]
 //
 // --seconds ends the soak (and the program) after that long of receiving.
+//
+// The list at the end gives, for each thread still alive, its CPU seconds since
+// it started, those of the fetch alone and the latter as % of one core. Only
+// the last two compare with the whole fetch: the first includes start-up.
 //
 // Run it headless with QT_QPA_PLATFORM=offscreen, or under Xvfb to include
 // the X server round trips of a real display.
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,8 +52,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU seconds of each thread of this process since it started.
-void printThreads() {
+// One thread of this process, as /proc shows it.
+struct ThreadCpu {
+    std::string id;
+    std::string name;
+    double seconds;  // user + system since the thread started
+};
+
+// The threads alive now, in the order /proc lists them.
+std::vector<ThreadCpu> readThreads() {
+    std::vector<ThreadCpu> threads;
     const std::filesystem::path tasks("/proc/self/task");
     for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
         std::ifstream stat(entry.path() / "stat");
@@ -63,9 +76,24 @@
             if (i == 14) utime = std::atoll(field.c_str());
             if (i == 15) stime = std::atoll(field.c_str());
         }
-        std::printf("  thread %s %s: %.2f s\n", entry.path().filename().c_str(),
-                    line.substr(line.find('(') + 1, close - line.find('(') - 1).c_str(),
-                    static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        threads.push_back({entry.path().filename().string(),
+                           line.substr(line.find('(') + 1, close - line.find('(') - 1),
+                           static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))});
+    }
+    return threads;
+}
+
+// Prints each living thread's CPU seconds since it started, those used since
+// the reading atStart, and the latter as % of one core over wall seconds.
+void printThreads(const std::vector<ThreadCpu>& atStart, double wall) {
+    for (const ThreadCpu& thread : readThreads()) {
+        // A thread missing from atStart began later: all its CPU counts.
+        double during = thread.seconds;
+        for (const ThreadCpu& before : atStart) {
+            if (before.id == thread.id) during -= before.seconds;
+        }
+        std::printf("  thread %s %s: %.2f s, fetch %.2f s, cpu %.2f %%\n", thread.id.c_str(),
+                    thread.name.c_str(), thread.seconds, during, 100.0 * during / wall);
     }
     std::fflush(stdout);
 }
@@ -91,6 +119,7 @@
     }
 
     double startWall = 0, startCpu = 0, markWall = 0, markCpu = 0;
+    std::vector<ThreadCpu> startThreads;  // the threads as the fetch began
     bool streaming = false;
     QTimer driver;
     driver.setInterval(20);
@@ -108,6 +137,7 @@
         if (!streaming && gApp.receiving == 1) {
             streaming = true;
             driver.setInterval(1000);  // its own ticks must not show in the figures
+            startThreads = readThreads();  // before the marks, so its own cost stays out of the process figure
             startWall = markWall = wallSeconds();
             startCpu = markCpu = cpuSeconds();
             std::fprintf(stderr, "receiving %u samples\n", gApp.confirmedCount);
@@ -126,7 +156,7 @@
                         gApp.receivedCount.load(), 100.0 * (c - startCpu) / (w - startWall), gApp.lastTransferEnd);
             std::fflush(stdout);
             streaming = false;
-            printThreads();
+            printThreads(startThreads, w - startWall);
             std::_Exit(0);  // a soak cut short leaves the transfer running: no orderly close
         }
     });
